The sections tests only ever run on a disk that accepts each write. The service promises that a change throws when the store cannot write it and that nothing is stored then, yet no test holds it to that. A regression could show the user a section that is gone after the next start, or lose the old list. Please cover failed writes when saving, renaming and removing sections: the error has to surface, the old list has to stay in memory and on disk, and the same change has to work when tried again. Include a full disk and a list found through another slot.

The declaration of `SectionsService` makes a plain promise: a change throws the store's error, and then nothing is stored. The tests exercise the other half of the contract thoroughly, because they change a list, compare it, reopen and compare again. Each of those changes runs on a file system that does what it is asked, so the sentence about failures is unprotected. If it stopped being true, these tests would still pass.

The means to test it are already in the fixture. `ReopenedStorageTest` builds its engine on a `FaultInjectingFileSystem` and keeps it in `files`, with `failWrite` for one chosen write and `diskFull` for a disk without room. What is missing is the use of these two in the sections tests. No production code has to change, and the fixture's base class can stay as it is.

I want one shared check in the `SectionsTest` fixture, since several tests need the same sequence. It reads the track's list and the number of entries in the box, makes the next write fail, runs the change, expects an exception and compares both values with what they were. The entry count matters because a list can look right while a stray entry sits under another key. The check takes the change as a `std::function<void()>`, so the three operations fit it although their return types differ.

The order inside that check is deliberate. The storage opens the sections box on first use, so reading first means the box is open before the failure is set up. The write that fails is then the one made by the change, not something that happens while the box opens. It also gives the comparison an honest starting value, taken from the service itself instead of being repeated by each caller.

I expect any exception and do not name a type. The service's header says only that the store's error is thrown, and the file system interface says that platform errors are `std::system_error`. Whether the store wraps such an error before it reaches the service still has to be checked, and the sections tests are not the right place to settle it. What a caller of the service needs is that the failure is not swallowed.

The table of saves is a good place for the check, because its steps build on one another. Each step can fail once and then run for real, which shows that a failed save does not disturb the next one. The second step makes this concrete. The list holds only Intro from 1 to 5, and a blank name is saved with 10 and 12. Today the step saves once and expects Abschnitt 2 next to Intro.

With the failure in front, the first attempt has to throw and leave Intro alone in the list. The real save must then still produce Abschnitt 2. If the failed attempt had stayed in memory, the list would already hold two sections, and the proposal, which counts from the list's size plus one, would give Abschnitt 3. The existing expectation therefore becomes stricter without a change to its values. The first step also covers a track that has no entry at all.

For renames, not every case of the table can be made to fail. A refused rename stores nothing, so there is no write to break, and a rename to the section's own name may or may not write the unchanged list. I do not want to pin that down by accident. The check therefore runs only where an expected list exists and differs from `before`. That selects the free name and the name with spaces around it, and the remaining cases run exactly as they do now.

Memory is only half of the promise. The shared check does not look at the disk, so a separate table-driven test reopens after the failure and expects the original Intro and Solo. It covers a new section, a moved one, a rename and a removal. After that it runs the same change again without a failure, compares, reopens and compares once more. A list that is intact in memory but damaged in the file would fail there.

That test runs each change with two kinds of failure: one where no byte reaches the file, and one where 7 bytes do. The second is the nastier case, because it can leave the start of a record at the end of the box file. The next start must not take it for an entry, and it must not cost the list that was there before. For the removal of Solo, both variants have to read back Intro from 0 to 8 and Solo from 20 to 30 after the restart, and only the repeated removal leaves Intro alone.

A full disk differs from a single failed write, since every write that follows fails too. I give it its own test: with no bytes left, a save, a rename and a removal all have to throw, and so does the first save for another track. The lists must still be readable in that state. A rename to a name that is taken should still be refused without an exception, because the header says nothing is stored in that case and so the disk should not matter.

The fallback between slots needs its own check. A list saved under slot 1 is also found through slot 2 until slot 2 has an entry of its own. If the first save under slot 2 fails, slot 2 must keep showing Intro from slot 1, and the box must hold no entry for `fs:2:song.mp3`. The list comparison alone would miss an entry that merely copies Intro, so I also ask the box with `containsKey`. Today the test goes straight from the save under slot 1 to the successful save under slot 2.

I considered writing only standalone failure tests and leaving the existing ones alone. That would repeat the setup of the save and rename tables, and it would lose the value of failing in the middle of a sequence whose later expectations depend on the earlier steps. Putting the restart into the shared check was another option, but a reopen replaces `files`, the engine and the service. The save table would then no longer show that the same running service recovers. Keeping memory and disk apart makes it clear which of them broke.

No existing expectation is removed or relaxed, and each new one follows from the documented behaviour of the service or of the box, which keeps its previous contents when a write fails. The includes grow by `<cstddef>` and `<functional>`, which the new code uses directly. The comment at the top of the file should also mention failing writes, since it explains how these tests work and this becomes one of their main techniques.

@@ -6,7 +6,9 @@
  * compare the returned list, reopen and compare again. Where the stored form itself matters, they
  * go past the service to the box, either to inspect it or to plant damaged values. A track key
  * carries a slot and a file name, and several tests turn on which part decides whose list is
- * found.
+ * found. The file system below the engine can be told to fail, which is how the tests check that a
+ * change that cannot be written throws and leaves the old list in place, both in memory and on
+ * disk.
  */
 #include "services/sections_service.h"
 #include "reopened_storage_test.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -50,6 +54,24 @@
     void makeServices() override { sections = std::make_unique<SectionsService>(*storage); }
     // The box as the storage opens it on first use.
     tarnel::BoxImpl& sectionsBox() { return store->openBox("sections"); }
+
+    // Runs a change whose first write fails once the given number of bytes has been written. The
+    // change has to throw, and the track's list and the number of entries in the box have to stay
+    // as they were. This looks only at what is in memory; a test that cares about the disk reopens
+    // afterwards.
+    void expectFailedWriteKeepsTheList(const QString& trackKey, const std::function<void()>& change,
+                                       std::size_t bytesWritten = 0)
+    {
+        // Read before the failure is set up, so that the box is open by then and the write that
+        // fails is the one of the change.
+        const SectionList before = sections->sectionsFor(trackKey);
+        const std::size_t entries = sectionsBox().length();
+
+        files->failWrite(1, bytesWritten);
+        EXPECT_ANY_THROW(change()) << "a failed write has to reach the caller";
+        EXPECT_EQ(sections->sectionsFor(trackKey), before) << "after a failed write";
+        EXPECT_EQ(sectionsBox().length(), entries) << "after a failed write";
+    }
 
     // As a member of the derived class it is destroyed before the base's store and storage, so it
     // does not outlive what it was built on.
@@ -111,6 +133,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Each step fails once before it succeeds. A failed save that stayed in the list would also
+        // show in the number that the next blank name gets.
+        expectFailedWriteKeepsTheList(kSong, [&] { sections->save(kSong, step.name, step.a, step.b); });
+
         // The returned list is the whole new list of the track, already in order, and the next
         // line expects a separate read to agree with it.
         EXPECT_EQ(sections->save(kSong, step.name, step.a, step.b), step.expected);
@@ -152,6 +178,11 @@
         sections->save(kSong, "Intro", 0.0, 8.0);
         sections->save(kSong, "Solo", 20.0, 30.0);
 
+        // Only a rename that changes the list is sure to write, so only such a rename can be made
+        // to fail.
+        if (c.expected && *c.expected != before)
+            expectFailedWriteKeepsTheList(kSong, [&] { sections->rename(kSong, c.name, c.newName); });
+
         EXPECT_EQ(sections->rename(kSong, c.name, c.newName), c.expected);
         reopen();
         // A refused rename must leave the stored list as it was, so without an expected list the
@@ -177,6 +208,76 @@
     sections->remove(kSong, "Schluss");
     reopen();
     EXPECT_TRUE(sections->sectionsFor(kSong).empty());
+}
+
+// The old list has to survive a failed change on disk as well, also when the start of the new
+// record reached the file before the write failed.
+TEST_F(SectionsTest, AFailedChangeLeavesTheOldListOnDiskAndCanBeTriedAgain)
+{
+    const SectionList before{{"Intro", 0.0, 8.0}, {"Solo", 20.0, 30.0}};
+    struct Case {
+        const char* what;
+        // Takes the service as an argument, because reopen() replaces it between two calls.
+        std::function<void(SectionsService&)> change;
+        SectionList expected;
+    };
+    const Case cases[] = {
+        {"a new section",
+         [](SectionsService& service) { service.save(kSong, "Schluss", 50.0, -1.0); },
+         {{"Intro", 0.0, 8.0}, {"Solo", 20.0, 30.0}, {"Schluss", 50.0, -1.0}}},
+        {"a section moved",
+         [](SectionsService& service) { service.save(kSong, "Intro", 40.0, 45.0); },
+         {{"Solo", 20.0, 30.0}, {"Intro", 40.0, 45.0}}},
+        {"a section renamed",
+         [](SectionsService& service) { service.rename(kSong, "Solo", "Gitarrensolo"); },
+         {{"Intro", 0.0, 8.0}, {"Gitarrensolo", 20.0, 30.0}}},
+        {"a section removed",
+         [](SectionsService& service) { service.remove(kSong, "Solo"); },
+         {{"Intro", 0.0, 8.0}}},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the record in the file, then only its first bytes.
+        for (const std::size_t bytesWritten : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bytesWritten << " bytes written");
+            sectionsBox().clear();
+            reopen();
+            sections->save(kSong, "Intro", 0.0, 8.0);
+            sections->save(kSong, "Solo", 20.0, 30.0);
+
+            expectFailedWriteKeepsTheList(kSong, [&] { c.change(*sections); }, bytesWritten);
+            reopen();
+            EXPECT_EQ(sections->sectionsFor(kSong), before) << "as stored after the failure";
+
+            c.change(*sections);
+            EXPECT_EQ(sections->sectionsFor(kSong), c.expected) << "tried again";
+            reopen();
+            EXPECT_EQ(sections->sectionsFor(kSong), c.expected) << "tried again, as stored";
+        }
+    }
+}
+
+// Unlike a single failed write, a full disk also fails every write that follows.
+TEST_F(SectionsTest, AFullDiskFailsChangesButLeavesTheListsReadable)
+{
+    const QString other = "fs:1:other.mp3";
+    const SectionList before{{"Intro", 0.0, 8.0}, {"Solo", 20.0, 30.0}};
+    sections->save(kSong, "Intro", 0.0, 8.0);
+    sections->save(kSong, "Solo", 20.0, 30.0);
+
+    files->diskFull(0);
+    EXPECT_ANY_THROW(sections->save(kSong, "Schluss", 50.0, -1.0));
+    EXPECT_ANY_THROW(sections->rename(kSong, "Solo", "Gitarrensolo"));
+    EXPECT_ANY_THROW(sections->remove(kSong, "Solo"));
+    EXPECT_ANY_THROW(sections->save(other, "Intro", 0.0, 8.0));
+    // A taken name is refused without storing anything, so the disk does not matter.
+    EXPECT_FALSE(sections->rename(kSong, "Solo", "Intro").has_value());
+    EXPECT_EQ(sections->sectionsFor(kSong), before);
+    EXPECT_TRUE(sections->sectionsFor(other).empty());
+
+    // reopen() brings a new file system, and with it a disk that has room again.
+    reopen();
+    EXPECT_EQ(sections->sectionsFor(kSong), before) << "as stored";
+    EXPECT_TRUE(sections->sectionsFor(other).empty()) << "as stored";
 }
 
 // The box holds one map per track key: the list of maps in order, A and B as doubles.
@@ -246,6 +347,11 @@
 TEST_F(SectionsTest, AChangeOverTheFallbackIsTheTracksOwn)
 {
     sections->save("fs:1:song.mp3", "Intro", 0.0, 8.0);
+    // A save that fails must not give the new key an entry of its own: it goes on showing the list
+    // of slot 1. A mere copy of that list would look the same, so the box is asked as well.
+    expectFailedWriteKeepsTheList("fs:2:song.mp3", [&] { sections->save("fs:2:song.mp3", "Solo", 21.0, 31.0); });
+    EXPECT_FALSE(sectionsBox().containsKey("fs:2:song.mp3")) << "still only the fallback's list";
+
     // The new key has no list yet, so the save starts from the one found through slot 1 and stores
     // Intro and Solo under slot 2. The list under slot 1 must not gain Solo.
     sections->save("fs:2:song.mp3", "Solo", 20.0, 30.0);
